Taking the reader/writer locks costs more than it should on the paths that run most. A nested or uncontended read on `OSReentrantReadWriteLock` asks for the calling thread's id even when the answer cannot matter, and a read that meets a writer tries the slim lock twice. On the spin lock, a reader that meets a single short write updates the shared word twice more before it gets in, and a contended writer reloads a value it already has. Please cut this work. Writer preference, nesting rules and the trap on an unbalanced `unlockRead` must stay as they are.

There are two kinds of waste here. In the reentrant lock it is a thread id lookup that most reads do not need. In the spin lock it is extra traffic on one 32-bit word that every contending thread shares. Both sit on the way into a lock, so callers pay for the first on each read and for the second on each contended acquisition. The arkfs code wraps its table lock's `lockRead` and `unlockRead` directly, so its reads go through the first path.

In `lockRead` the condition compares `owner` with `get_current_thread_id()` first and looks at `depth == 0` second. A nested read, say with depth 2, therefore fetches the id and then discards the result, because the second half is false anyway. The header describes the id as the one from gettid, so the call may well be a system call, unless its implementation keeps the value per thread. Testing `depth` first removes the lookup for nested reads, and the result of the condition does not change.

The outermost read can avoid the lookup as well in the common case. An owner of 0 means that no writer is recorded, and a thread always sees its own last store to `owner`, so a 0 read by this thread proves that it is not the writer. I put that test in a small helper that asks for the id only when the owner is nonzero. `unlockRead` can use the same helper: at depth 1 with the slim lock held shared, the owner should be 0, provided that a writer clears it before it releases the lock, which is probably what `unlockWrite` does. With depth 1 and owner 0, the present `unlockRead` fetches the id and compares it with 0, while the new one releases the slim lock without asking.

I considered dropping the id from `unlockRead` altogether and treating any nonzero owner as the caller. That would be right for balanced use, but it would change what happens when a read outlives the write it began in and another thread has become the owner. Comparing ids when the owner is nonzero keeps the present decision for every value of `owner`, so I prefer it. The check that traps at depth 0 stays in front of it.

`lockRead` also calls `os_rwlock_try_lock_shared` and, if that fails, `os_rwlock_lock_shared`. When the lock is free the first call is enough, but the blocking call would succeed just as directly. When a writer is inside, the failed attempt is pure overhead before the real wait. Calling only the blocking function gives the same outcome with one attempt.

The spin lock's reader slow path is the larger gain. The caller has already added 1 to the word, and the present code subtracts it straight away, waits for the word to fall to the readers' mask or below, and then adds 1 again. Suppose one writer holds the lock and nobody waits, so the word is 0x80010000. The reader's first add makes it 0x80010001, the slow path puts it back to 0x80010000, the writer's unlock makes it 0, and the reader adds again to reach 1. These two extra updates take the cache line away from the writer and from the other readers.

In that state the reader's count harms nobody, because the holder does not look at the readers. If the count stays, the unlock adds 0x7FFF0000 to 0x80010001, which wraps to 1, and that is exactly a word with one reader holding the lock. The reader then only has to observe it. Its load must be an acquire load, since it now takes the place of the acquiring add. Later atomic read-modify-write operations on the word continue the release sequence of the unlock, so the load still synchronises with the writer when other readers have changed the count in between.

The count may stay only while the upper bits say exactly one writer and that writer holds. If a second writer waits, the word is for example 0x80020001. The waiting writer needs the reader bits to reach zero, and the reader must not enter before it, so the count has to go back at once. The same applies to 0x00010001, where a writer waits and none holds. Comparing the upper half with a lone holder covers both values, and it also rejects a reader count that has overflowed into the writer bits, which the present code retracts too.

The wait with the count kept also needs a limit. `back_off_wait` ends up yielding and sleeping 1 ms at a time, and a reader asleep with its count in the word would hold up a writer that arrives meanwhile. So I limit this phase to 64 looks with a single `cpu_pause` between them, after which the count is taken back and the ordinary wait begins. When a later add fails, the reader is again counted, so the loop can go through the same short phase instead of retracting unconditionally. A compare-exchange for joining would avoid failed adds, but many readers released together would then make each other retry, so I keep `fetch_add`.

In the writer's slow path the announcing `fetch_add` already returns the word, yet the loop loads it again. A failed `compare_exchange_weak` also refreshes `v`, but the present code ignores that, evaluates the wait condition with one more load and then loads once more at the top. I carry `v` through instead: from the add, from a failed exchange, and from the last load in the wait condition. The exchange is still tried only when no reader and no holder is in the word, and the writer count still stays in after the win.

Tests should pin down behaviour and not timing. For the spin lock, a reader that starts under a lone writer must get in after the unlock and leave the word at 0 once it releases, both when the write is short and when it outlasts the 64 looks. With a second writer waiting, the reader must enter only after that writer has finished. For the reentrant lock, nested reads, reads inside the thread's own write, and a writer in another thread after the last `unlockRead` cover the branches that the helper decides.

@@ -3,6 +3,9 @@
 #include <osApiWrappers/kvl_threadId.h>
 #include <util/kvl_fatal.h>
 #include "backOffWait.h"
+
+// How many times a reader that met a writer looks at the word before it takes its count back.
+constexpr int COUNTED_READER_SPINS = 64;
 
 
 void os_rwlock_init(os_rwlock_t &l) { pthread_rwlock_init(&l.lock, nullptr); }
@@ -32,17 +35,22 @@
 intptr_t OSReentrantReadWriteLock::readDepth() const { return intptr_t(pthread_getspecific(rtls)); }
 void OSReentrantReadWriteLock::setReadDepth(intptr_t depth) { pthread_setspecific(rtls, (void *)depth); }
 
+// Readers mostly find no owner, so 0 is ruled out before the thread id is asked for. A thread sees
+// its own stores, so it cannot read 0 while it is the writer.
+static inline bool is_calling_thread(int64_t owner_id)
+{
+  return owner_id != 0 && owner_id == get_current_thread_id();
+}
+
 // The slim lock is taken just for the outermost read of a thread that is not the writer; a nested
 // read, or one inside the thread's own write, only raises this thread's count. A read begun inside
 // a write has to end before that write does, because unlockRead looks at the owner again.
 void OSReentrantReadWriteLock::lockRead()
 {
   intptr_t depth = readDepth();
-  if (owner.load(std::memory_order_relaxed) != get_current_thread_id() && depth == 0)
-  {
-    if (!os_rwlock_try_lock_shared(slim))
-      os_rwlock_lock_shared(slim);
-  }
+  // The depth goes first: a nested read needs neither the owner nor the thread id.
+  if (depth == 0 && !is_calling_thread(owner.load(std::memory_order_relaxed)))
+    os_rwlock_lock_shared(slim);
   setReadDepth(depth + 1);
 }
 
@@ -51,7 +59,7 @@
   intptr_t depth = readDepth();
   if (depth == 0)
     KVL_DEBUG_BREAK();
-  if (depth == 1 && owner.load(std::memory_order_relaxed) != get_current_thread_id())
+  if (depth == 1 && !is_calling_thread(owner.load(std::memory_order_relaxed)))
     os_rwlock_unlock_shared(slim);
   setReadDepth(depth - 1);
 }
@@ -82,17 +90,36 @@
   }
 }
 
+// Waits briefly with the reader already counted in the word. While one writer holds the lock and no
+// other waits, the count is in nobody's way, and the holder's unlock turns it into a held read lock.
+// A waiting writer needs the readers to drop to zero, so the count is taken back once one is seen,
+// and always before a wait that may sleep.
+// Returns true when the read lock is held, false when the count has been taken back.
+static bool wait_as_counted_reader(spin_rw_word_t &word)
+{
+  constexpr uint32_t LONE_HOLDER = SPIN_RW_WRITER_HOLDS | SPIN_RW_ONE_WRITER;
+  for (int i = 0; i < COUNTED_READER_SPINS; i++)
+  {
+    // Acquire, because this load may be the one that takes the lock.
+    uint32_t v = word.load(std::memory_order_acquire);
+    if (v <= SPIN_RW_READERS_MASK)
+      return true;
+    if ((v & ~SPIN_RW_READERS_MASK) != LONE_HOLDER)
+      break;
+    cpu_pause();
+  }
+  word.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
+
 void spin_rw_lock_read_contended(spin_rw_word_t &word)
 {
-  // The caller has already counted itself as a reader, so that count is taken back before waiting;
-  // otherwise a writer would never see the readers drop to zero.
-  word.fetch_sub(1, std::memory_order_relaxed);
-  for (;;)
+  // The reader is counted on entry and again after each failed fetch_add below.
+  while (!wait_as_counted_reader(word))
   {
     back_off_wait([&] { return word.load(std::memory_order_relaxed) > SPIN_RW_READERS_MASK; });
     if (word.fetch_add(1, std::memory_order_acquire) + 1 <= SPIN_RW_READERS_MASK)
       return;
-    word.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
@@ -101,12 +128,18 @@
   constexpr uint32_t BUSY = SPIN_RW_WRITER_HOLDS | SPIN_RW_READERS_MASK;
   // Announcing the writer lifts the word above the readers' mask, so new readers wait behind it.
   // The count stays in the word after the lock is won.
-  word.fetch_add(SPIN_RW_ONE_WRITER, std::memory_order_relaxed);
+  uint32_t v = word.fetch_add(SPIN_RW_ONE_WRITER, std::memory_order_relaxed) + SPIN_RW_ONE_WRITER;
   for (;;)
   {
-    uint32_t v = word.load(std::memory_order_relaxed);
-    if ((v & BUSY) == 0 && word.compare_exchange_weak(v, v | SPIN_RW_WRITER_HOLDS, std::memory_order_acquire))
-      return;
-    back_off_wait([&] { return (word.load(std::memory_order_relaxed) & BUSY) != 0; });
+    // A failed exchange puts the current word into v, so no extra load is needed to try again.
+    while ((v & BUSY) == 0)
+    {
+      if (word.compare_exchange_weak(v, v | SPIN_RW_WRITER_HOLDS, std::memory_order_acquire))
+        return;
+    }
+    back_off_wait([&] {
+      v = word.load(std::memory_order_relaxed);
+      return (v & BUSY) != 0;
+    });
   }
 }
